The chart benchmarks can report good-looking times for work they never did. If the temporary store cannot be created or filled, nothing notices, and the run times empty charts and still ends successfully. The sample readings are also laid out in local time, so where summer time begins in March the 31-day window has a missing hour. Make each benchmark show as failed, with the reason, when its store or chart lacks the readings it is meant to time, and end the run with status 1 in that case. The sample readings must fill the window in any time zone.

These benchmarks are only useful if the numbers they print describe the work their names promise. At present nothing connects the two. The `BenchStore` constructor calls `ensureStoreFiles(context)` and drops the `DbStatus` it returns, and `flush()` calls `insert(pending_)` and drops the `bool`. Both results exist because these operations can fail, for example when the temporary disk is full.

The consequence is worse than a crash. `insert` on a vector is all or none, so one failed call loses a whole batch of up to 50000 rows, and `pending_.clear()` then discards the evidence. The benchmark goes on to load a chart with few readings or none, draws it quickly and prints a time that looks like an improvement. `main` returns 0 whatever happened, so a script that runs the benchmarks learns nothing either.

There is a second way to time the wrong chart, and it needs no failure at all. `add()` builds its last moment from `kEnd` and 23:59 in local time and steps back in real seconds. For station 1 in the million-row store, the first of the 1,488 readings is 1487 times 1800 seconds earlier, which is 743.5 hours. Without a clock change that is 00:29 on 1 March, inside the first half hour of the window.

In a zone that moves to summer time on 29 March 2026, the same subtraction gives 23:29 on 28 February. Two readings then fall before the window, and the local times 02:29 and 02:59 on 29 March do not exist, so two half hours of the chart stay empty. The chart is still almost full, so nobody would notice, but the workload depends on the machine's time zone.

I fix the time base first, because any strict check on the chart would otherwise fail on a correctly built store. `lastReadingTime()` returns 23:59 on `kEnd` with `QTimeZone::utc()`, which has no clock changes. I use the `QTimeZone` constructor of `QDateTime` because newer Qt releases discourage the one that takes a `Qt::TimeSpec`. `measurementRowAt` takes its texts from the `QDateTime` it is given, probably through that object's own date and time, so the stored texts become UTC clock times.

For store failures, I let `BenchStore` remember the first reason in `error_`. An invalid `QTemporaryDir` is checked before `ensureStoreFiles`, because its path is no usable folder and the store files must not end up somewhere else. If either step fails, the constructor returns before `fill` runs. During filling, the loop in `add()` also stops once `error_` is set, so a full disk does not cost the generation of the remaining rows.

`flush()` needs one extra precaution. The million-row store is filled in batches of exactly 50000, so the last batch empties `pending_` and the constructor's final `flush()` receives an empty vector. Ignoring the result made that harmless. Once the result counts, I do not want to depend on what `insert` returns for no rows, so `flush()` returns early in that case.

Return values alone are not quite enough, so the finished store is checked once. `added_` counts the rows handed to `insert`, and `check()` compares it with `rowCount()`. If 950000 of 1000000 rows were held, the reason would say exactly that. `rowCount()` gives 0 when the file cannot be read, so I add the store's `lastError()` to the same message.

Then `check()` loads station 1's chart and passes it to `chartFault()`, which looks for a cell equal to `CurveCells::kEmpty` for each of the eight sensors. The generated temperatures lie between 25 and 55, so a filled cell can never hold 200. I prefer this to comparing `readingCount()` with 1,488 or 44,640. A minute reading at exactly 00:00 on the first day belongs to cell 0, and whether it is counted is a detail of `CurveCells` that a benchmark should not rest on. Full cells are what the drawing depends on.

With the old local times in the zone described above, that check would stop at "sensor 1 has no reading in half hour 1349", since 28 full days make 1344 cells and 02:29 falls into the fifth cell of the next day. With UTC times the readings at 29 and 59 minutes past each hour fill every half hour, and the minute readings fill each one many times over. The cells do not depend on the zoom, so one check at zoom 100 serves every zoom the benchmarks use.

This is why `load()` moves above the class and takes the `AppContext` instead of a `BenchStore`: the store's own check needs it while the store is still being built. I considered running the chart check at the start of each benchmark, but the library calls a benchmark function several times while it settles the iteration count, and each call would repeat the read. Keeping the result in the static store does it once, and later benchmarks on the same store report the same reason.

Reporting goes through the library's own `SkipWithError`, so the failed benchmark appears in the normal output in place of a time. `ready()` is called before anything is timed, and the benchmark returns when it is false, which the library allows after `SkipWithError`. Inside a range-based loop the library requires an explicit `break`, so the benchmarks that load in the loop leave it that way.

A store that was sound when built can still fail to open later, for instance because of an I/O error. `showsReadings()` covers that by testing `hasReadings()` on each chart and passing on `resultText()`, which says why the store could not be read. Inside the timed loops this is one integer comparison beside a query and a full-screen drawing, so it does not distort the figures. The span benchmark tests its optional in the same way. I leave the full cell scan out of the loops because it would add thousands of calls to the measured time.

`SkipWithError` does not affect the exit status, so `fail()` also sets `anyFailed` and `main` returns 1 when it is set. A healthy run still returns 0 and keeps its benchmark names, zooms and row counts. To confirm the behaviour, I would point the temporary directory at an unwritable location and expect failed benchmarks and status 1, then run normally with the time zone set to one that changes in March and expect times and status 0.

@@ -4,7 +4,9 @@
 //   zoom or a scroll;
 // - one station read every minute for 180 days (259,200 rows): the window's
 //   31 days of it (44,640 rows) and the search for its first and last day.
-// Each store is built once per run in a temporary ProgramFolder.
+// Each store is built once per run in a temporary ProgramFolder and checked:
+// a benchmark whose store or chart lacks the readings it is meant to time is
+// reported as failed, and the program then ends with status 1.
 #include "common/app_context.h"
 #include "reports/curve_chart.h"
 #include "storage/curve_readings.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,49 @@
 
 const QDate kEnd(2026, 3, 31);
 
+// The time of every station's last reading. In UTC, so that no change to
+// summer time leaves a gap in the window's 31 days.
+QDateTime lastReadingTime()
+{
+    return QDateTime(kEnd, QTime(23, 59, 0), QTimeZone::utc());
+}
+
+// Set when a benchmark failed; main() then returns 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller leaves it without timing more.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+CurveChart load(const AppContext& context, int zoom)
+{
+    CurveRequest request;
+    request.station = 1;
+    request.endDate = kEnd;
+    request.dayCount = 31;
+    request.zoom = zoom;
+    CurveMarks marks;
+    return CurveChart::load(context, request, marks);
+}
+
+// What the chart lacks; empty when every half hour of every sensor is filled.
+QString chartFault(const CurveChart& chart)
+{
+    if (!chart.hasReadings())
+        return QStringLiteral("the chart has no readings: ") + chart.resultText();
+    const CurveCells& cells = chart.cells();
+    for (int sensor = 1; sensor <= 8; ++sensor) {
+        for (int cell = 1; cell <= cells.cellCount(); ++cell) {
+            if (cells.value(sensor, cell) == CurveCells::kEmpty)
+                return QStringLiteral("sensor %1 has no reading in half hour %2").arg(sensor).arg(cell);
+        }
+    }
+    return {};
+}
+
 class BenchStore {
     QTemporaryDir dir_; // before the context that names it
 public:
@@ -33,16 +79,24 @@
     template <typename Fill>
     explicit BenchStore(Fill fill)
     {
-        ensureStoreFiles(context);
+        error_ = dir_.isValid() ? ensureStoreFiles(context).error : dir_.errorString();
+        if (!error_.isEmpty())
+            return;
         fill(*this);
         flush();
-    }
-
-    // Appends `count` readings of `station`, `stepSeconds` apart, ending on kEnd.
+        if (error_.isEmpty())
+            error_ = check();
+    }
+
+    // Why the store cannot be timed; empty when it holds all it should.
+    const QString& error() const { return error_; }
+
+    // Appends `count` readings of `station`, `stepSeconds` apart, ending on
+    // kEnd. Stops at the first failure.
     void add(int station, int count, int stepSeconds)
     {
-        const QDateTime last(kEnd, QTime(23, 59, 0));
-        for (int i = count - 1; i >= 0; --i) {
+        const QDateTime last = lastReadingTime();
+        for (int i = count - 1; i >= 0 && error_.isEmpty(); --i) {
             const QDateTime at = last.addSecs(-qint64(i) * stepSeconds);
             const double hours = at.toSecsSinceEpoch() / 3600.0;
             std::array<QString, 8> t;
@@ -57,11 +111,28 @@
 private:
     void flush()
     {
-        MeasurementStore(context).insert(pending_);
+        if (pending_.empty())
+            return;
+        MeasurementStore store(context);
+        if (!store.insert(pending_))
+            error_ = store.lastError();
+        added_ += static_cast<qint64>(pending_.size());
         pending_.clear();
     }
 
+    // Every added row is held and station 1 fills the window's 31 days.
+    QString check() const
+    {
+        const MeasurementStore store(context);
+        const qint64 held = store.rowCount();
+        if (held != added_)
+            return QStringLiteral("%1 of %2 readings stored ").arg(held).arg(added_) + store.lastError();
+        return chartFault(load(context, 100));
+    }
+
     std::vector<MeasurementRow> pending_;
+    qint64 added_ = 0; // rows handed to the store
+    QString error_;
 };
 
 // Station 1: 31 days of half-hour readings; 254 other stations fill the
@@ -84,15 +155,22 @@
     return store;
 }
 
-CurveChart load(BenchStore& store, int zoom)
-{
-    CurveRequest request;
-    request.station = 1;
-    request.endDate = kEnd;
-    request.dayCount = 31;
-    request.zoom = zoom;
-    CurveMarks marks;
-    return CurveChart::load(store.context, request, marks);
+// False, with the benchmark reported as failed, when the store is unusable.
+bool ready(benchmark::State& state, const BenchStore& store)
+{
+    if (store.error().isEmpty())
+        return true;
+    fail(state, store.error());
+    return false;
+}
+
+// The same for a chart that found no readings (the store could not be read).
+bool showsReadings(benchmark::State& state, const CurveChart& chart)
+{
+    if (chart.hasReadings())
+        return true;
+    fail(state, chart.resultText());
+    return false;
 }
 
 // A screen of 1920 x 1080 pixels showing the chart from `left` (twips).
@@ -113,9 +191,13 @@
 void BM_QueryAndDraw31DaysFromMillionRows(benchmark::State& state)
 {
     BenchStore& store = siteStore();
+    if (!ready(state, store))
+        return;
     QImage screen(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
-        const CurveChart chart = load(store, 100);
+        const CurveChart chart = load(store.context, 100);
+        if (!showsReadings(state, chart))
+            break;
         drawScreen(chart, screen, lastReadingLeft(chart));
         benchmark::DoNotOptimize(screen.constBits());
     }
@@ -125,11 +207,15 @@
 void BM_ZoomRedraw(benchmark::State& state)
 {
     BenchStore& store = siteStore();
+    if (!ready(state, store))
+        return;
     QImage screen(1920, 1080, QImage::Format_RGB32);
     const int zooms[] = {200, 150, 100, 50, 20, 5};
     int i = 0;
     for (auto _ : state) {
-        const CurveChart chart = load(store, zooms[i++ % 6]);
+        const CurveChart chart = load(store.context, zooms[i++ % 6]);
+        if (!showsReadings(state, chart))
+            break;
         drawScreen(chart, screen, lastReadingLeft(chart));
         benchmark::DoNotOptimize(screen.constBits());
     }
@@ -138,7 +224,12 @@
 
 void BM_ScrollRedraw(benchmark::State& state)
 {
-    const CurveChart chart = load(siteStore(), 200);
+    BenchStore& store = siteStore();
+    if (!ready(state, store))
+        return;
+    const CurveChart chart = load(store.context, 200);
+    if (!showsReadings(state, chart))
+        return;
     QImage screen(1920, 1080, QImage::Format_RGB32);
     double left = 0;
     for (auto _ : state) {
@@ -152,10 +243,14 @@
 void BM_QueryAndDraw31DaysOfMinuteReadings(benchmark::State& state)
 {
     BenchStore& store = minuteStore();
+    if (!ready(state, store))
+        return;
     QImage screen(1920, 1080, QImage::Format_RGB32);
     const int zoom = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const CurveChart chart = load(store, zoom);
+        const CurveChart chart = load(store.context, zoom);
+        if (!showsReadings(state, chart))
+            break;
         drawScreen(chart, screen, lastReadingLeft(chart));
         benchmark::DoNotOptimize(screen.constBits());
     }
@@ -165,14 +260,27 @@
 void BM_FirstAndLastDayOfMinuteReadings(benchmark::State& state)
 {
     BenchStore& store = minuteStore();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(usableReadingSpan(store.context, 1));
+    if (!ready(state, store))
+        return;
+    for (auto _ : state) {
+        const std::optional<UsableSpan> span = usableReadingSpan(store.context, 1);
+        if (!span) {
+            fail(state, QStringLiteral("no usable reading of station 1 found"));
+            break;
+        }
+        benchmark::DoNotOptimize(span->lastMyId.constData());
+    }
 }
 BENCHMARK(BM_FirstAndLastDayOfMinuteReadings)->Unit(benchmark::kMillisecond);
 
 void BM_WholePicture31DaysZoom200(benchmark::State& state)
 {
-    const CurveChart chart = load(siteStore(), 200);
+    BenchStore& store = siteStore();
+    if (!ready(state, store))
+        return;
+    const CurveChart chart = load(store.context, 200);
+    if (!showsReadings(state, chart))
+        return;
     for (auto _ : state) {
         const QImage picture = chart.image();
         benchmark::DoNotOptimize(picture.constBits());
@@ -190,5 +298,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
